The caret navigation tests check where the caret lands, but not what a move leaves behind. A move that altered the equation's text, left an undo entry or wrongly ended or kept a typing run would pass most cases.

Several behaviours are also tried in one direction only. A selection is collapsed only with its moving end at the start, so Left can pass without moving the caret. Extending, the second matrix row and a move stopped at the start of the root have similar gaps.

Cover both directions, and check these side effects in the table-driven walks too.

The table-driven walks run through `run_case`, which executes each blank-separated move, appends the caret position to `seen` and compares the result with `expected`. After the walk it asks `ceq_check` whether the tree is sound. That proves the path and the soundness of the tree, and nothing more. A sound tree can still hold different content, so a move that changed the equation while keeping its links correct would go unnoticed.

The answer of `run_move` is also discarded in that loop. The editor's contract for navigation is that a command runs and is discarded, is not undoable, and ends a typing run when it succeeds. The walk tests none of this. The typing-run rule has its own test, but only for Right at the end of the root, followed by a Left that moves.

I want these rules checked at every step of every walk, because the walks already go through templates, matrix cells, lines and Tab. Separate tests per rule would need the same contents and positions repeated. So I put the per-move checks in a small helper, `run_checked_move`, which `run_case` calls in place of `run_move`, and the collapse test can use it as well.

The helper sets `actions.merge_typing` to 1 before the move, since a freshly built editor has it at 0 and the check would otherwise say nothing. Afterwards it expects 0 when the move answered true and 1 when it answered false. It also expects `can_undo()` to be false. If the caret stands somewhere else than before, the move must have answered true.

I deliberately do not require the reverse, that an unmoved caret means false. A move that only drops a selection may leave the caret where it is and still succeed, and the collapse test expects true for such moves. The one-way rule is correct in both situations, and the exact false answers stay with the test that names them.

The text comparison belongs to the whole walk, not to each step. `run_case` takes `own_text` before the first move and compares it after the last. `own_text` runs `ceq_check` too, but I keep the explicit check at the end so its failure remains easy to recognise. Without extending, a walk must also finish with `has_selection` at 0.

Take the walk on `lined_slot` from "/0/0/0" at 1 with Right. At present it passes as soon as `seen` is "/0/0/1@0" and the tree is sound, even if the move had recorded an undo entry. With the new checks the landing place is the same "/0/0/1@0", but Right must also answer true, `merge_typing` must go from 1 to 0, the undo list must be empty and the written text must equal the text from before.

The collapse test has a subtler gap. It selects with the anchor after the second child and the moving end at null, so the caret already stands at "/ @0" when the move runs. For Left, Home, Up, Top and BackTab the expected place is also "/ @0". A Left that only cleared `has_selection`, without looking for the left end of the selection, would therefore pass. The comment above the table is also hard to follow, as it begins to describe one range and then corrects itself.

I therefore select each range both ways. With the anchor at 0 and the moving end at 2, the caret starts at "/ @2", so Left has to bring it to "/ @0", while Right has to leave it at "/ @2". With the ends exchanged, Right has real work to do. I add a second range, from 1 to 3, which takes in the fraction, so neither collapsed position is the start of the box. Two ranges, two directions and ten moves give forty runs, each with its own editor.

Extending is written out by hand today: Left from the start of the numerator to "/ @2", then Right to "/ @3". I express this as a table case by giving `move_case` an `extending` field that defaults to 0, so existing rows keep their meaning. That allows walks across the whole root in both directions, "/@1 /@2 /@3 /@4" and back, plus the exit from the end of the numerator. The matrix check stays separate because it calls `caret_right` directly, and I give it the matching `caret_left` from the first cell to "/ @0".

The other new rows are chosen by symmetry with behaviour the suite already relies on. The second matrix row is crossed like the first, lines of the root are walked backwards, and Home and End stay within a line or a cell. I leave out entering the matrix from its left side, because the "Western" setting may influence which column is entered and I would have to check that first. I also leave out vertical moves between lines whose landing place depends on glyph widths.

For Tab I add starting positions between the start of the root and the fraction, and Shift+Tab within the columns. The Shift+Tab rows are single presses from a placed caret. A long Shift+Tab chain would probably depend on `tab_start_box` too, and a failure there would be harder to read. The click test gains the Shift+Tab state: `tab_state` must be 2 after `tab_backward` and 0 after the next click. I do not check that second click's answer, since the caret may already be where it lands.

The goal column test ends after Up has taken a new column. I continue it with Left, which goes to "/1 @0" and must make `goal_x` the caret's new column, and then Down, which must reach "/2 @0". A stale goal at the right edge of the single character would make Down land further right.

Finally, the slot search test checks a missing start box for the forward search and a missing box for the backward one. I add the opposite pair, and the searches from the start of the root and from the node just before the fraction. `slot_below` gets the null answers that `slot_above` already has, for the denominator and for the root. Everything here is in the tests, so the editor behaves as before, and what matters is that each expectation rests on a stated rule or on the mirror of a tested case.

@@ -44,7 +44,24 @@
   const char* moves;  // blank-separated
   const char* expected;  // the caret after each move, blank-separated as "BOX@K"
   int western = 1;
+  int extending = 0;  // 1: the moves run as with Shift held
 };
+
+// Runs one move and checks what holds for every move: a successful one ends the typing run, any
+// other leaves it, a caret that changed its place means success, and there is nothing to undo.
+bool run_checked_move(ceqn_editor& e, const std::string& move) {
+  SCOPED_TRACE(move + " from " + describe_caret(e));
+  const caret_position before{e.caret_box, e.caret_node};
+  e.actions.merge_typing = 1;
+  const bool succeeded = run_move(e, move);
+  const caret_position after{e.caret_box, e.caret_node};
+  if (!(after == before)) {
+    EXPECT_TRUE(succeeded);
+  }
+  EXPECT_EQ(e.actions.merge_typing, succeeded ? 0 : 1);
+  EXPECT_FALSE(e.actions.can_undo());
+  return succeeded;
+}
 
 void run_case(const move_case& c) {
   installed_doubles doubles;
@@ -53,16 +70,23 @@
   ASSERT_NE(e, nullptr) << c.content;
   if (e->root()->kind != kind_box) e->set_caret(e->root()->child, nullptr);
   place_caret(*e, c.box, c.index);
+  e->extending = static_cast<std::uint8_t>(c.extending);
+  e->keyboard_extending = static_cast<std::uint8_t>(c.extending);
+  const std::string text_before = own_text(*e);
   std::istringstream moves(c.moves);
   std::string seen;
   for (std::string move; moves >> move;) {
-    run_move(*e, move);
+    run_checked_move(*e, move);
     std::string where = describe_caret(*e);
     where.erase(where.find(' '), 1);
     seen += (seen.empty() ? "" : " ") + where;
   }
   EXPECT_EQ(seen, c.expected) << c.content << " from " << c.box << " @" << c.index << ": " << c.moves;
   EXPECT_EQ(ceq_check(e->root()), "");
+  EXPECT_EQ(own_text(*e), text_before) << c.moves;
+  if (c.extending == 0) {
+    EXPECT_EQ(e->has_selection, 0) << c.moves;
+  }
 }
 
 TEST(CaretNavigation, StepsThroughTemplatesAndBoxes) {
@@ -99,6 +123,25 @@
       {lined_slot, "/0/0/0", 0, "Left", "/@0"},
       {lined_slot, "/0/0/1", 1, "Right", "/@1"},
       {lined_slot, "/0/0/0", 1, "Right", "/0/0/1@0"},
+      {lined_slot, "/0/0/1", 0, "Left", "/0/0/0@1"},
+      // The slot beside it is left to the outside from either end.
+      {lined_slot, "/0/1", 0, "Left", "/@0"},
+      {lined_slot, "/0/1", 1, "Right", "/@1"},
+      // The whole root from end to end, in both directions.
+      {fraction_row, "/", 0, "Right Right Right Right Right Right", "/@1 /@2 /2/1@0 /2/1@1 /@3 /@4"},
+      {fraction_row, "/", 4, "Left Left Left Left Left Left", "/@3 /2/1@1 /2/1@0 /@2 /@1 /@0"},
+      {fraction_row, "/2/0", 0, "Left Left", "/@2 /@1", 0},
+      // The second row of a matrix is crossed as the first.
+      {matrix_2x2, "/0/0/1", 0, "Right Right Right Right", "/0/0/1@1 /0/1/1@0 /0/1/1@1 /@1"},
+      {matrix_2x2, "/0/1/1", 1, "Left Left Left Left", "/0/1/1@0 /0/0/1@1 /0/0/1@0 /@0"},
+      // The start of the first line stops the caret as the end of the last does.
+      {two_lines, "/0", 1, "Left Left", "/0@0 /0@0"},
+      {two_lines, "/1", 1, "Left Left", "/1@0 /0@3"},
+      // Home and End stay in the line or cell; Top and Bottom leave a cell for the root.
+      {two_lines, "/0", 2, "Home End", "/0@0 /0@3"},
+      {two_lines, "/1", 1, "Home End", "/1@0 /1@1"},
+      {matrix_2x2, "/0/1/1", 1, "Home End", "/0/1/1@0 /0/1/1@1"},
+      {matrix_2x2, "/0/0/1", 1, "Top Bottom", "/@0 /@1"},
   };
   for (const move_case& c : cases) run_case(c);
 }
@@ -115,6 +158,12 @@
       {matrix_2x2, "/0/1/1", 0, "BackTab", "/0/1/0@1"},
       {matrix_2x2, "/0/1/0", 0, "BackTab", "/0/0/1@1"},
       {matrix_2x2, "/0/0/0", 1, "BackTab BackTab", "/0/0/0@0 /@0"},
+      {matrix_2x2, "/0/0/1", 0, "BackTab", "/0/0/0@1"},
+      // From the end of a lower cell it goes to the start of that cell first.
+      {matrix_2x2, "/0/1/1", 1, "BackTab", "/0/1/1@0"},
+      // Tab from between the characters before the fraction goes into the fraction.
+      {fraction_row, "/", 1, "Tab Tab", "/2/1@0 /2/1@1"},
+      {fraction_row, "/", 2, "Tab Tab", "/2/1@0 /2/1@1"},
   };
   for (const move_case& c : cases) run_case(c);
 }
@@ -132,43 +181,66 @@
   EXPECT_EQ(e->tab_state, 0);
   e->tab_forward();
   EXPECT_EQ(e->tab_start_box, node_at(*e, "/2/0"));
+  // Shift+Tab has a state of its own, which a click clears too.
+  e->tab_backward();
+  EXPECT_EQ(e->tab_state, 2);
+  e->click_at({60, 80});
+  EXPECT_EQ(e->tab_state, 0);
+}
+
+// Selects what stands between two positions in the root of fraction_row, the moving end at `end`,
+// and expects the move to drop the selection and leave the caret at `expected`.
+void expect_collapse(int anchor, int end, const char* move, int expected) {
+  SCOPED_TRACE("selected " + std::to_string(anchor) + " .. " + std::to_string(end));
+  installed_doubles doubles;
+  const auto e = editor_with_content(fraction_row);
+  ASSERT_NE(e, nullptr);
+  ceq* const root = e->root();
+  const std::string text_before = own_text(*e);
+  const auto node_before = [root](int index) { return index == 0 ? nullptr : child_at(root, index - 1); };
+  select_range(*e, root, node_before(anchor), root, node_before(end));
+  EXPECT_TRUE(run_checked_move(*e, move)) << move;
+  EXPECT_EQ(describe_caret(*e), "/ @" + std::to_string(expected)) << move;
+  EXPECT_EQ(e->has_selection, 0) << move;
+  EXPECT_EQ(own_text(*e), text_before) << move;
 }
 
 TEST(CaretNavigation, MovesWithASelectionCollapseIt) {
-  struct collapse_case {
-    const char* move;
-    const char* expected;
-  };
-  // "ab" of the root selected from after a to after b... the fixed end after 'b', the moving end
-  // at the start: collapsing to the start gives @0, to the end @2.
-  const collapse_case cases[] = {
-      {"Left", "/ @0"}, {"Home", "/ @0"}, {"Up", "/ @0"},    {"Top", "/ @0"},    {"BackTab", "/ @0"},
-      {"Right", "/ @2"}, {"End", "/ @2"}, {"Down", "/ @2"}, {"Bottom", "/ @2"}, {"Tab", "/ @2"},
-  };
-  for (const collapse_case& c : cases) {
-    installed_doubles doubles;
-    const auto e = editor_with_content(fraction_row);
-    ASSERT_NE(e, nullptr);
-    select_range(*e, e->root(), child_at(e->root(), 1), e->root(), nullptr);
-    EXPECT_TRUE(run_move(*e, c.move)) << c.move;
-    EXPECT_EQ(describe_caret(*e), c.expected) << c.move;
-    EXPECT_EQ(e->has_selection, 0) << c.move;
+  struct selected_range {
+    int start;
+    int end;
+  };
+  // "ab", and b with the fraction.
+  const selected_range ranges[] = {{0, 2}, {1, 3}};
+  const char* const to_start[] = {"Left", "Home", "Up", "Top", "BackTab"};
+  const char* const to_end[] = {"Right", "End", "Down", "Bottom", "Tab"};
+  // Each range is selected forwards and backwards: the side a move collapses to does not depend
+  // on which end is the moving one.
+  for (const selected_range& r : ranges) {
+    for (const char* move : to_start) {
+      expect_collapse(r.start, r.end, move, r.start);
+      expect_collapse(r.end, r.start, move, r.start);
+    }
+    for (const char* move : to_end) {
+      expect_collapse(r.start, r.end, move, r.end);
+      expect_collapse(r.end, r.start, move, r.end);
+    }
   }
 }
 
 TEST(CaretNavigation, ExtendingStepsOverWholeTemplates) {
-  installed_doubles doubles;
-  const auto e = editor_with_content(fraction_row);
-  ASSERT_NE(e, nullptr);
-  // Shift+Left at the start of the numerator goes before the whole fraction.
-  place_caret(*e, "/2/1", 0);
-  e->extending = 1;
-  e->keyboard_extending = 1;
-  e->move_left();
-  EXPECT_EQ(describe_caret(*e), "/ @2");
-  // Extending, Right takes the fraction as one element.
-  e->move_right();
-  EXPECT_EQ(describe_caret(*e), "/ @3");
+  const move_case cases[] = {
+      // Shift+Left at the start of the numerator goes before the whole fraction; Right then takes
+      // the fraction as one element.
+      {fraction_row, "/2/1", 0, "Left Right", "/@2 /@3", 1, 1},
+      // Shift+Right at the end of the numerator goes after it, and Left takes it back.
+      {fraction_row, "/2/1", 1, "Right Left", "/@3 /@2", 1, 1},
+      // Along the root the fraction counts as one element from either side.
+      {fraction_row, "/", 0, "Right Right Right Right", "/@1 /@2 /@3 /@4", 1, 1},
+      {fraction_row, "/", 4, "Left Left Left Left", "/@3 /@2 /@1 /@0", 1, 1},
+  };
+  for (const move_case& c : cases) run_case(c);
+  installed_doubles doubles;
   // A matrix is left at the end of a cell while extending.
   const auto m = editor_with_content(matrix_2x2);
   ASSERT_NE(m, nullptr);
@@ -176,6 +248,10 @@
   m->extending = 1;
   m->caret_right();
   EXPECT_EQ(describe_caret(*m), "/ @1");
+  // And at the start of its first cell to the other side.
+  place_caret(*m, "/0/0/0", 0);
+  m->caret_left();
+  EXPECT_EQ(describe_caret(*m), "/ @0");
 }
 
 TEST(CaretNavigation, DownKeepsTheColumnOfTheFirstPress) {
@@ -195,6 +271,12 @@
   EXPECT_EQ(describe_caret(*e), "/1 @1");
   EXPECT_EQ(e->goal_x, e->caret_box_rect.left + e->caret_x);
   EXPECT_LT(e->goal_x, column);
+  // So does Left, and the next Down goes by the new column.
+  e->move_left();
+  EXPECT_EQ(describe_caret(*e), "/1 @0");
+  EXPECT_EQ(e->goal_x, e->caret_box_rect.left + e->caret_x);
+  e->move_down();
+  EXPECT_EQ(describe_caret(*e), "/2 @0");
 }
 
 TEST(CaretNavigation, AMoveThatChangesNothingKeepsTheTypingRun) {
@@ -206,6 +288,13 @@
   EXPECT_FALSE(e->move_right());
   EXPECT_EQ(e->actions.merge_typing, 1);
   EXPECT_TRUE(e->move_left());
+  EXPECT_EQ(e->actions.merge_typing, 0);
+  // The same at the start of the root.
+  place_caret(*e, "/", 0);
+  e->actions.merge_typing = 1;
+  EXPECT_FALSE(e->move_left());
+  EXPECT_EQ(e->actions.merge_typing, 1);
+  EXPECT_TRUE(e->move_right());
   EXPECT_EQ(e->actions.merge_typing, 0);
 }
 
@@ -226,6 +315,18 @@
   EXPECT_EQ(ceqn_editor::slot_below(node_at(*e, "/2/1")), node_at(*e, "/2/0"));
   EXPECT_EQ(ceqn_editor::slot_above(node_at(*e, "/2/1")), nullptr);
   EXPECT_EQ(ceqn_editor::slot_above(root), nullptr);
+  EXPECT_EQ(ceqn_editor::slot_below(node_at(*e, "/2/0")), nullptr);
+  EXPECT_EQ(ceqn_editor::slot_below(root), nullptr);
+  // Either search needs both the box and the start box.
+  EXPECT_FALSE(e->next_slot_position(root, nullptr, nullptr).has_value());
+  EXPECT_FALSE(e->previous_slot_position(nullptr, root, nullptr).has_value());
+  // The start of the root and the place right before the fraction lead into the numerator too.
+  ceq* const before_fraction[] = {nullptr, child_at(root, 1)};
+  for (ceq* const node : before_fraction) {
+    const auto found = e->next_slot_position(root, root, node);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(describe_position(found->box, found->node), "/2/1 @0");
+  }
 }
 
 }  // namespace
